The stub test's expectations do not fit what it checks. The check on unlisted W imports expects a list of names, but `Unlisted` returns one text with each name after a space, so the comparison cannot compile. A library key look-up that finds nothing counts as success. The mixed-family version fake keeps the run's own version numbers, so its "98" depends on what the run emulates. The DLL test never shows the same look-up succeeding. Please make these expectations exact, for the older stubs' import list and for the 9x stubs' list too, so that a pass really means the stubs behave.

The clearest fault is the last check of the first test. It compares the result of `fwtest::Windows98Stubs::Unlisted` with a `std::vector<std::string>` holding "NewFunctionW". `Unlisted` is declared to return a `std::string` in which each unknown name follows a space. No equality operator exists between a string and a vector of strings, so `EXPECT_EQ` cannot compile there, and the expectation has to change because the function's declaration is fixed.

For the five names the test passes today, the right expectation is " NewFunctionW", with the leading space. I move the check into a test of its own, because it has nothing to do with the version fakes in the table above it. There I can also cover the two neighbouring outcomes. Two unknown names give " NewFunctionW OtherNewFunctionW", and the four known names alone give an empty text. The two unknown names are in alphabetical order, so the check holds whether the implementation follows the input order or sorts the names.

`LoadedLibrary` puts `Windows9xStubs` on the DLL it loads, and that class declares its own `Unlisted` with the same contract. A check on `Windows98Stubs` alone would therefore say nothing about the list that guards the DLL's imports. I keep the `Windows98Stubs` check and run the same cases against both classes. This needs the header of the second class, which I include directly instead of relying on another header to bring it in.

The second weakness is in `LibraryOpensKey`. It returns what `RaisedBy` reports and drops the boolean from `KeyExists`. `KeyExists` answers false for a missing key and raises only for other failures. If the look-up of "Software" wrongly answered false, the function would return 0, and the rows that expect 0 would pass. I keep the boolean and return `ERROR_FILE_NOT_FOUND`, which is 2, when nothing was raised and the key was not found. A raised 120 still comes back as 120, because the error takes precedence over the boolean, so the rows expecting `ERROR_CALL_NOT_IMPLEMENTED` keep their meaning. I prefer this to an `EXPECT_TRUE` inside the lambda, because the table already attaches the case's description to the returned value.

The third weakness is in `LibraryOnNtStubsOn98`. It sets only `dwPlatformId` and leaves the major and minor version as the original call filled them. In a run that emulates Windows 95, the stubs' own question would be answered with platform 1 and version 4.0, which is Windows 95 and not the 98 in the function's name. In an XP run it would be platform 1 with 5.1, which is no real system. The 9x stubs do distinguish 4.0 from the later versions, so the numbers matter to them.

I therefore set all three fields from one decision: 4.10 when a `SupportCall` is active, and 5.1 otherwise. These are the numbers `FakeWindows98` and `FakeWindowsXP` use. The two helpers cannot simply be combined, because each gives one answer to every caller, while this fake must answer the library and the stubs differently. The comment above the function also has to say that the answer no longer depends on the run.

The DLL test has the last gap. It expects `JNI_FALSE` and a service exception while the library sees NT and the stubs see 98, but it never shows that the same export finds the same key under normal conditions. `JNI_FALSE` is also what a missing key would give, so without a positive case the exception alone ties the failure to the stubs.

I add that positive case for both families, first with `FakeWindowsXP` and then with `FakeWindows98` on the DLL. Each call should return `JNI_TRUE` and leave no exception or violation behind. In the XP round the stubs must stand aside for the W call. In the 98 round the library should go through the A functions, which the W stubs do not touch. Each fake ends with its loop round, before the mixed fake is installed, so the fakes do not stack. The path string is created once in the test's own frame and stays valid for all three calls.

The existing failure expectations stay as they are, including the code -100001 and the message check. The table's rows and the recorded-call count do not change either. What still has to be checked is that both import lists know the four ordinary names; that is probably so, since the existing check already treats them as known and the newer class describes its list in the same words.

@@ -6,6 +6,7 @@
 #include "support/fake_version.h"
 #include "support/loaded_library.h"
 #include "support/recorded_import.h"
+#include "support/windows9x_stubs.h"
 #include "test_vm.h"
 #include "vm_expectations.h"
 
@@ -19,19 +20,26 @@
 
 using VersionFake = fwtest::FakeImport<decltype(&::GetVersionExA)>;
 
-// The library's platform test answers NT and the stubs' own question answers 98: the library
-// takes its W path and the stubs treat it as a 9x call.
+// The library's platform test answers Windows XP and the stubs' own question answers Windows 98,
+// whatever the run emulates: the library takes its W path and the stubs treat it as a 9x call.
 VersionFake LibraryOnNtStubsOn98(HMODULE module) {
   return fwtest::ReplaceImport(module, FWTEST_IMPORT(GetVersionExA), [](auto original, LPOSVERSIONINFOA info) {
     const BOOL ok = original(info);
-    info->dwPlatformId = fwtest::SupportCall::active() ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+    const bool stubsAsk = fwtest::SupportCall::active();
+    info->dwPlatformId = stubsAsk ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+    info->dwMajorVersion = stubsAsk ? 4 : 5;
+    info->dwMinorVersion = stubsAsk ? 10 : 1;
     return ok;
   });
 }
 
-// The Win32 error the library's key look-up raised, 0 when it succeeded.
+// The Win32 error the library's key look-up raised, ERROR_FILE_NOT_FOUND when it raised none but
+// did not find the key, 0 when it found it.
 DWORD LibraryOpensKey() {
-  return fwtest::RaisedBy([] { fw::RegistryAccess().KeyExists(fw::RootKey::CurrentUser, L"Software"); });
+  bool found = false;
+  const DWORD error = fwtest::RaisedBy(
+      [&found] { found = fw::RegistryAccess().KeyExists(fw::RootKey::CurrentUser, L"Software"); });
+  return error == 0 && !found ? ERROR_FILE_NOT_FOUND : error;
 }
 
 [[gnu::noipa]] DWORD TestHelperOpensKey() { return fwtest::RawKeyExists(HKEY_CURRENT_USER, L"Software") ? 0 : 1; }
@@ -60,8 +68,21 @@
       EXPECT_EQ(above->count(), 1u) << c.what;
     }
   }
-  EXPECT_EQ(fwtest::Windows98Stubs::Unlisted({"CreateFileA", "CreateFileW", "lstrlenW", "NewFunctionW", "RegOpenKeyExW"}),
-            std::vector<std::string>{"NewFunctionW"});
+}
+
+TEST(Windows98StubsTest, NameTheWImportsTheirListsDoNotKnow) {
+  const struct {
+    std::vector<std::string> imports;
+    std::string unlisted;  // each name after a space
+  } cases[] = {
+      {{"CreateFileA", "CreateFileW", "lstrlenW", "NewFunctionW", "RegOpenKeyExW"}, " NewFunctionW"},
+      {{"NewFunctionW", "OtherNewFunctionW"}, " NewFunctionW OtherNewFunctionW"},
+      {{"CreateFileA", "CreateFileW", "lstrlenW", "RegOpenKeyExW"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fwtest::Windows98Stubs::Unlisted(c.imports), c.unlisted) << "Windows98Stubs";
+    EXPECT_EQ(fwtest::Windows9xStubs::Unlisted(c.imports), c.unlisted) << "Windows9xStubs";
+  }
 }
 
 TEST(Windows98StubsTest, FailTheLoadedDllsCalls) {
@@ -70,8 +91,15 @@
   fwtest::TestVm vm;
   const jobject self = vm.This("com/fernwick/wizard/platform/win32/Win32RegistryServiceImpl");
   const auto keyExists = FWTEST_EXPORT(library, Java_com_fernwick_wizard_platform_win32_Win32RegistryServiceImpl_keyExists);
+  const jstring path = vm.String(fwtest::ToU16(key.Path()));
+  // While the library and the stubs see the same family, the look-up finds the key.
+  for (const auto fakeFamily : {fwtest::FakeWindowsXP, fwtest::FakeWindows98}) {
+    auto family = fakeFamily(library.get());
+    EXPECT_EQ(vm.Call(keyExists, self, jint{3}, path), JNI_TRUE);
+    fwtest::ExpectNoException(vm);
+  }
   auto version = LibraryOnNtStubsOn98(library.get());
-  EXPECT_EQ(vm.Call(keyExists, self, jint{3}, vm.String(fwtest::ToU16(key.Path()))), JNI_FALSE);
+  EXPECT_EQ(vm.Call(keyExists, self, jint{3}, path), JNI_FALSE);
   // The message stays empty: the DLL's FormatMessageW fails as well.
   fwtest::ExpectServiceException(vm, -100001, u"");
 }
